A script that captures a match as an object can read its groups one at a time by number or name, but it has no way to walk them. The object does not answer `_NewEnum`, so a For loop gets nothing to iterate, and scripts must count up to `Count` themselves. Make match objects enumerable. A For loop should visit the whole match first and then every group in order, including groups that took no part. The key should be one that selects that same group again: its name where possible, otherwise its number. `_NewEnum()` and `Next(key, value)` should also work when called by hand.

The members a match object knows are the six of `MatchMember`: `Pos`, `Len`, `Value`, `Name`, `Count` and `Mark`. `kMembers` maps their script names, and none of them is `_NewEnum`. A For loop asks an object for an enumerator under that name, as the comment on `IF_NEWENUM` says, so a match has nothing to give it. The data a walk needs is already there, because `GroupSpans` holds one entry per group and `GroupNames` holds the names.

The interface to fill is `EnumBase`. Its `Next` takes a key variable and a value variable, either of which may be null, and reports through `more` whether there was an item. For loops call it directly for built-in enumerators. `EnumBase` provides no script-level `Invoke`, so the new class also has to answer `Next` when a script calls it by hand. I therefore write `RegExMatchEnumerator` with both methods and let the match hand out a fresh one per request.

I considered copying the groups into a plain `Object` array and returning that object's enumerator. It would copy every group's text even when the loop breaks after the first one. It would also lose the order I want, since `Object` keeps integer keys ahead of text keys, so a named group 1 would come after an unnamed group 2. Walking `GroupSpans` by index keeps pattern order and copies only the text that is being assigned.

The key is the main design decision. Always using the number would be simple, but named groups exist so that scripts need not count parentheses, and a loop that yields only numbers forces a `Name` lookup on each pass. Always using the name when there is one is ambiguous when a pattern reuses a name. The rule I want is that the key, used as an index on the match, selects the group just visited. The name satisfies that rule unless the lookup of that name lands on another group, and then the number is used.

That rule needs the by-name lookup without an `ExprToken`. At present it is the tail of `SelectGroup`, after the text has been obtained with `ParamText`. I split it into `SelectGroupByName`, which takes a `std::wstring_view`, and `SelectGroup` ends by calling it. The loop that prefers a group that took part and falls back to the first of that name is the same loop, so indexing by name gives the same answers. Sharing it also means that the enumerator's notion of a name cannot drift from the index's notion.

The check for an empty `GroupNames` moves into `SelectGroupByName`. As a result, a text index on a match without named groups now obtains its text before the answer is -1. That is a little extra work on a path that finds nothing, and the result is the same. `AssignKey` tests `GroupNames.empty()` itself as well, because it has to index the vector before it has any name to look up.

Take the pattern `(?<year>\d+)-(\d+)` on `on 2024-05`. Today `_NewEnum` matches no row of `kMembers`, so a loop has no enumerator to work with. Under the new code the loop gets key 0 with `2024-05`, then key `year` with `2024`, then key 2 with `05`. After that `next_` is 3, which equals the size of `GroupSpans`, so `more` is false and neither variable is touched.

The reused-name case is the one worth a second example. Take `(?J)(?<n>a)|(?<n>b)` on `b`. Group 1 takes no part and group 2 holds `b`. `SelectGroupByName` for `n` gives 2, because group 1 has start -1 and is only remembered as the fallback. So group 1 is visited with key 1 and empty text, and group 2 with key `n` and text `b`. If both groups got the name, the second pass would show an empty value under a key that reads back as `b`.

The walk starts at group 0 because index 0 is a valid index on the match: `SelectGroup` accepts any integer from 0 up to, but not including, the number of spans. This does mean that a loop makes one pass more than `Count` reports, since `Count` is the number of spans minus one. Groups that took no part are visited too, with the empty text that `GroupText` gives them. Skipping them would make it impossible to tell from the loop that an optional group failed to match.

Lifetime needs care. A loop written as `for k, m in m` replaces the variable that holds the match on its first pass. The enumerator therefore takes a reference in its constructor and gives it back in its destructor, so `HaystackPart` stays alive for the views that `GroupText` returns. By the same reasoning, a hand-written `e.Next(e)` could replace the variable that holds the enumerator itself while `Next` is still running. The script-level `Invoke` holds an extra reference to the enumerator for the duration of the call.

In the match's `Invoke`, `_NewEnum` becomes one more row of the table and one more case of the switch. It answers only a call with no further parameter. A plain read of `_NewEnum`, or a form with a second parameter, returns `NotHandled`, which is what an unknown member should give. I rely on the For loop passing the name as the single parameter of a call. That matches the way the flag is described, but it still has to be checked against the loop's own code.

Failures follow the conventions already in use. If the enumerator cannot be allocated, the result stays the empty string it arrived as, much as `SetResultText` leaves it when memory runs out. If assigning the key or the value fails, for instance because the text exceeds the variable's size limit, `Next` returns that code. `Variable` has probably reported the error by then, so I add no message. The script-level call sets its 1 or 0 only when `Next` returned `Ok`.

`GroupText` is private today and has to become public on `RegExMatchObject`, together with the new lookup, because the enumerator needs both. The class lives in the anonymous namespace, so this exposes nothing beyond this source file. `SelectGroup` stays private, since only the match's own `Invoke` selects a group from a parameter token. Callers of `CreateMatchObject` pass the same arguments and receive the same kind of object as before.

Tests should pin the sequence of keys and values for the two patterns above, and also for a pattern with no names, where the keys are plain numbers from 0. Another should call `Next` by hand until it returns 0 and check that the variables keep their last values. One should reuse the match variable as the loop's value variable, and one should run two enumerators over the same match to show that their positions are independent. Finally, reading `_NewEnum` without calling it should still give an empty result.

@@ -1,5 +1,6 @@
 // RegExMatchObject: keeps a copy of the part of the haystack its groups
 // span, each group's start and length, the group names and the mark.
+// RegExMatchEnumerator: walks those groups for a For loop.
 //
 // Invariant: a group that did not take part has start -1 and length 0;
 // every other span lies inside HaystackPart once HaystackPartStart is
@@ -17,7 +18,7 @@
 namespace {
 
 // The members a match object answers to besides group names.
-enum class MatchMember : uint8_t { Pos, Len, Value, Name, Count, Mark };
+enum class MatchMember : uint8_t { Pos, Len, Value, Name, Count, Mark, NewEnum };
 struct MemberRow {
   const wchar_t* Name;
   MatchMember Member;
@@ -25,6 +26,7 @@
 constexpr MemberRow kMembers[] = {
     {L"Pos", MatchMember::Pos},   {L"Len", MatchMember::Len},     {L"Value", MatchMember::Value},
     {L"Name", MatchMember::Name}, {L"Count", MatchMember::Count}, {L"Mark", MatchMember::Mark},
+    {L"_NewEnum", MatchMember::NewEnum},
 };
 
 struct GroupSpan {
@@ -45,24 +47,51 @@
   std::vector<GroupSpan> GroupSpans;
   std::vector<std::wstring> GroupNames;  // empty when the pattern names no group
 
+  // The group a name selects, or -1.
+  ptrdiff_t SelectGroupByName(std::wstring_view name) const;
+  // A group's text.
+  std::wstring_view GroupText(size_t group) const;
+
  private:
   // The group a parameter selects, or -1.
   ptrdiff_t SelectGroup(ExprToken& param);
-  // A group's text.
-  std::wstring_view GroupText(size_t group) const;
-};
-
-// A number selects by position, a text by name (the first of that name
-// that took part, else the first of that name).
+};
+
+// Walks a match's groups in order, the whole match (group 0) first. It
+// holds a reference to the match, so the loop may replace the variable the
+// match came from.
+class RegExMatchEnumerator : public EnumBase {
+ public:
+  using EnumBase::Invoke;
+  explicit RegExMatchEnumerator(RegExMatchObject* match) : match_(match) { match_->AddRef(); }
+  ~RegExMatchEnumerator() override { match_->Release(); }
+  const wchar_t* Type() override { return L"Enumerator"; }
+  ResultCode Next(Variable* key, Variable* value, bool& more) override;
+  ResultCode Invoke(ExprToken& result, ExprToken& thisToken, int flags, ExprToken** params, int count) override;
+
+ private:
+  // Stores the key that selects the group when used as an index.
+  ResultCode AssignKey(Variable& key, size_t group) const;
+
+  RegExMatchObject* match_;
+  size_t next_ = 0;  // the group the next call of Next visits
+};
+
+// A number selects by position, a text by name.
 ptrdiff_t RegExMatchObject::SelectGroup(ExprToken& param) {
   ptrdiff_t count = static_cast<ptrdiff_t>(GroupSpans.size());
   if (ParamNumericType(param) == PURE_INTEGER) {
     int64_t n = ParamInteger(param);
     return n >= 0 && n < count ? static_cast<ptrdiff_t>(n) : -1;
   }
+  wchar_t buffer[kFloatTextChars];
+  return SelectGroupByName(ParamText(param, buffer));
+}
+
+// The first group of that name that took part, else the first of that name.
+ptrdiff_t RegExMatchObject::SelectGroupByName(std::wstring_view name) const {
   if (GroupNames.empty()) return -1;
-  wchar_t buffer[kFloatTextChars];
-  std::wstring_view name = ParamText(param, buffer);
+  ptrdiff_t count = static_cast<ptrdiff_t>(GroupSpans.size());
   ptrdiff_t first = -1;
   for (ptrdiff_t group = 1; group < count; ++group) {
     if (GroupNames[static_cast<size_t>(group)].empty() || !EqualsNoCase(GroupNames[static_cast<size_t>(group)], name))
@@ -79,7 +108,28 @@
   return std::wstring_view(HaystackPart).substr(static_cast<size_t>(span.Start) - HaystackPartStart, span.Length);
 }
 
-// Group texts by number or name, then the properties of the table.
+// The name when it leads back to this group, else the number: of several
+// groups that share a name, only one is selected by it.
+ResultCode RegExMatchEnumerator::AssignKey(Variable& key, size_t group) const {
+  std::wstring_view name;
+  if (!match_->GroupNames.empty()) name = match_->GroupNames[group];
+  if (!name.empty() && match_->SelectGroupByName(name) == static_cast<ptrdiff_t>(group)) return key.Assign(name);
+  return key.AssignInteger(static_cast<int64_t>(group));
+}
+
+// Groups that took no part are visited too, with empty text.
+ResultCode RegExMatchEnumerator::Next(Variable* key, Variable* value, bool& more) {
+  more = next_ < match_->GroupSpans.size();
+  if (!more) return ResultCode::Ok;
+  size_t group = next_++;
+  if (key) {
+    ResultCode assigned = AssignKey(*key, group);
+    if (assigned != ResultCode::Ok) return assigned;
+  }
+  return value ? value->Assign(match_->GroupText(group)) : ResultCode::Ok;
+}
+
+// Group texts by number or name, then the members of the table.
 ResultCode RegExMatchObject::Invoke(ExprToken& result, ExprToken&, int flags, ExprToken** params, int count) {
   int kind = InvokeKindOf(flags);
   if (count < 1 || count > 2 || kind == IT_SET) return ResultCode::NotHandled;
@@ -117,8 +167,30 @@
     case MatchMember::Mark:
       if (count == 1 && HasMark) SetResultText(result, Mark);
       break;
+    case MatchMember::NewEnum:
+      if (count != 1 || kind != IT_CALL) return ResultCode::NotHandled;
+      // The caller takes over the enumerator's first reference.
+      if (auto* walk = new (std::nothrow) RegExMatchEnumerator(this)) result.SetObject(walk);
+      break;
   }
   return ResultCode::Ok;
+}
+
+// Next(key, value) called by a script: 1 when there was a group, 0 past the
+// last one. Parameters that are not variables receive nothing.
+ResultCode RegExMatchEnumerator::Invoke(ExprToken& result, ExprToken&, int flags, ExprToken** params, int count) {
+  if (count < 1 || count > 3 || InvokeKindOf(flags) != IT_CALL) return ResultCode::NotHandled;
+  wchar_t buffer[kFloatTextChars];
+  if (!EqualsNoCase(ParamText(*params[0], buffer), L"Next")) return ResultCode::NotHandled;
+  Variable* targets[2] = {};
+  for (int i = 1; i < count; ++i)
+    if (params[i]->Symbol == ExprSymbol::VariableRef) targets[i - 1] = params[i]->Var;
+  AddRef();  // a target may be the variable that holds this enumerator
+  bool more = false;
+  ResultCode code = Next(targets[0], targets[1], more);
+  if (code == ResultCode::Ok) result.SetInteger(more ? 1 : 0);
+  Release();
+  return code;
 }
 
 }  // namespace
